The Program Properties dialog takes the log file name literally. A name typed as `~/jobs.log` is not a full path, so OK refuses it and the user has to spell out the home directory by hand. Let the user type a log name that starts with `~/` and have it mean the file under their home directory. The check on OK should test that full path, and the saved setting should hold it, because the log can only be opened by a full name. A name the dialog opened with and that is left alone must be kept exactly as it was.

`LogFileWritable` takes the text of the `IdLogFilename` element as it stands, compares it with `OpenedLogFilename`, and hands it to `CheckLogFile` if it differs. `CloseWindow` later stores the same text in `LogFilename`. Neither place interprets the text, so a leading `~/` is just two characters of a file name. The log layer requires a name that begins with "/", so `CheckLogFile` should return a failure text for such a name, and the message box follows.

The `~/` form is normally expanded by a shell, and no shell sits between this field and the file. The refusal is correct for the log layer, because a setting that is read at some later start has to be unambiguous. What is missing is a translation at the point where a person types the name, and that point is this dialog. I therefore expand here and leave the rule about full names alone.

I put the translation in one function in the anonymous namespace, `FullLogFilename`, which takes the typed text and the name the dialog opened with. Both `LogFileWritable` and `CloseWindow` call it, so the name that is checked and the name that is stored come from the same rule. If only the check expanded the name, OK would succeed and then save a name the log cannot be opened by, which is worse than today's refusal.

The obvious alternative is to expand once in `LogFileWritable` and write the result back into the element. That does not hold up, because the base window's close transfers the controls into the elements again, so the typed text would overwrite the expanded one before `CloseWindow` reads it. Pushing the expanded text into the control as well would work, but it would change what the user sees in the field in the middle of closing. Calling a small function twice is simpler, and it depends only on its two arguments and on `HOME`.

With `HOME` set to `/home/user`, take the input `~/jobs.log` in a dialog that opened with an empty log name. Under the present lines `name` is `~/jobs.log`, it differs from the empty string, and `CheckLogFile` gets a name that does not start with "/". Under the new lines `name` is `/home/user/jobs.log`, that path is what gets checked, and if it can be opened, `LogFilename` becomes `/home/user/jobs.log`. For the input `/var/tmp/jobs.log` there is no prefix to replace, so the same text is checked and stored before and after.

The name the dialog opened with needs its own condition. A stored setting could already be `~/old.log`, for instance from a hand-edited store, and the comment above `LogFileWritable` says that the other settings are saved even when an untouched name fails. If I expanded that name, pressing OK to change an unrelated option would rewrite the log setting without being asked. `FullLogFilename` therefore returns the text unchanged when it equals `opened`, the comparison in `LogFileWritable` still matches, and the same text is stored. In the other direction, typing `~/jobs.log` when the dialog opened with `/home/user/jobs.log` expands to the opened name and counts as unchanged, which is right because it is the same file.

Joining the two parts needs some care with slashes. `HOME` may end in one, and for some accounts it is just "/". `HomeDirectory` strips the trailing slashes and then appends exactly one, so `/home/user/` and `/home/user` both give `/home/user/`, and "/" gives "/" instead of an empty string. That leaves the empty string free to mean that there is no usable home directory.

If `HOME` is unset or does not start with "/", the typed text comes back as it is, and `CheckLogFile` judges it as it does now. I prefer that to guessing a directory, since a log written in an unexpected place is harder to notice than a refusal. The prefix has to be `~/` exactly, so a bare `~` or a name such as `~other/jobs.log` also stays as typed. An empty field has no prefix either, so it still means that there is no log.

The message box shows whatever `CheckLogFile` returns, and that text names the file it was given. After the change it names the expanded path, so a missing or protected directory under the home directory is easy to recognise. I extend the comment there to say so, and I add a sentence to the comment at the top, which describes what gets written back.

A test should set `HOME` to a temporary directory, type `~/jobs.log`, press OK, and expect the referenced string to be the full path. It should repeat this with a trailing slash on `HOME` and expect the same result. A dialog opened with `~/old.log` and closed with OK should leave that string untouched, and with `HOME` unset a newly typed `~/jobs.log` should be refused and the reference should keep its old value.

@@ -3,7 +3,8 @@
  * control to an element and fills the elements from the referenced values. SetupWindow and
  * CmPassword enable or grey the two password fields to match the protection box. CloseWindow runs
  * the password checks, then on OK the log-file check, and only then writes the elements back
- * through the references. Cancel leaves the references unchanged.
+ * through the references. Cancel leaves the references unchanged. A newly typed log name that
+ * starts with "~/" is checked and written back as the full path under the user's home directory.
  */
 #include "dialogs/properties_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "resources/prop_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace win32;
 
@@ -48,6 +51,36 @@
 long StoredSeconds(const TfElement& element) {
     // Negative input becomes 0, and 3000000000 becomes 2147483647.
     return std::clamp(element.GetLong(), 0L, 2147483647L);
+}
+
+// What a log name under the user's home directory may start with.
+const std::string HomePrefix = "~/";
+
+// The user's home directory, ending in exactly one slash; empty when HOME is
+// not set or is not a full path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    std::string directory = home;
+    // For "/" nothing but slashes is found: npos + 1 is 0, and all of it goes.
+    directory.erase(directory.find_last_not_of('/') + 1);
+    directory += '/';
+    return directory;
+}
+
+// The log name that the text of the field stands for. The log is opened by a
+// full name only, so "~/jobs.log" becomes "/home/user/jobs.log". The name the
+// dialog opened with is returned as it is, so that saving another setting
+// never rewrites it. Without a home directory the text stays as typed, and
+// the log check judges it.
+std::string FullLogFilename(const std::string& typed, const std::string& opened) {
+    if (typed == opened || typed.compare(0, HomePrefix.size(), HomePrefix) != 0)
+        return typed;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return typed;
+    return home + typed.substr(HomePrefix.size());
 }
 
 }  // namespace
@@ -160,11 +193,13 @@
 // left as it was is no mistake just made: should it fail, the main window's
 // error line says so already, and the other settings are saved all the same.
 bool TPropertiesDlg::LogFileWritable() {
-    const std::string& name = Elements.Element(IdLogFilename).GetString();
+    // The full name is checked, since that is the one CloseWindow stores.
+    const std::string name =
+        FullLogFilename(Elements.Element(IdLogFilename).GetString(), OpenedLogFilename);
     if (name == OpenedLogFilename)
         return true;
     // An empty result means the file could be opened. Any other result is the message that is
-    // shown.
+    // shown. It names the full path, while the field keeps the text as typed.
     const std::string failure = CheckLogFile(name);
     if (failure.empty())
         return true;
@@ -192,7 +227,9 @@
     ConnTimeOut = StoredSeconds(e.Element(IdConnTimeOut));
     JobSnooze = StoredSeconds(e.Element(IdJobSnooze));
     Randomizer = StoredSeconds(e.Element(IdRandomizer));
-    LogFilename = e.Element(IdLogFilename).GetString();
+    // The base close has read the controls again, so the element holds the text as typed and is
+    // expanded here the same way as for the check.
+    LogFilename = FullLogFilename(e.Element(IdLogFilename).GetString(), OpenedLogFilename);
     NoSplash = e.Element(IdNoSplash).GetBool();
     LogAll = e.Element(IdLogAll).GetBool();
     IgnoreErrors = e.Element(IdIgnoreErrors).GetBool();
